The screen window's mouse handling converts between window coordinates and an object's own coordinates by hand wherever it needs to. Pressing, moving, releasing, asking for an object's menu and dragging a group each repeat the arithmetic with an object's bounds, and the right-press code works out the menu position twice. A wrong sign or a mixed-up left and top in one of these places would be easy to miss. Each direction of the conversion should be stated once, and a right press on an object should ask for its menu in one place. Behaviour must stay exactly as it is.

The mouse code works in two coordinate systems. The window delivers points in window pixels, while a TLCDObject takes and reports points counted from its own top-left corner. Both directions of the conversion are a plain subtraction or addition of the left and top of Bounds(), yet that arithmetic is written out again at each point where a mouse position crosses from one system to the other.

Going from the window to the object, the three handlers MouseDown, MouseMove and MouseUp each copy target->Bounds() into a local Frame f and then pass x - f.left and y - f.top on to the target. The statements are the same apart from the method called and its leading arguments. Only the one in MouseDown explains what the subtraction means, so a reader of the other two has to work it out or go looking for it.

Going back, ObjectDown adds object.Bounds().left and object.Bounds().top in three separate places: for the menu of the selection frame, for the menu of a single object, and for groupStartX_ and groupStartY_. ObjectMove does the same addition once more before it subtracts the group's start. Each of these expressions reads Bounds() once for x and again for y, and it is easy to pair x with top in one of them without noticing.

None of this is wrong today. The weakness is that one rule has several copies, and that the two directions look almost alike in the text. A sign slip would send a press to the wrong part of an object or open a menu away from the mouse. With a name for each direction, a call says which coordinates come out of it, and the sign is decided in a single function.

I therefore want two small functions in an unnamed namespace at the top of the file, WindowToObject and ObjectToWindow. Both take the object and the two ints, and both return a Point. Point already exists in designer/raster.h, which designer/lcdobject.h includes, so no new type and no new include is needed. Neither function touches the designer's private state, so free functions suffice and the class declaration stays as it is.

I considered one function with a flag or a sign argument, but that would bring back the very thing that goes wrong, because each caller would have to choose the sign. I also considered methods on TLCDObject. They would read well, but they would widen the interface of a base class for the sake of one user of the conversion, and they would need a change to another file. Local functions are the smaller step, and they can move later if other code needs them.

The right-press part of ObjectDown has a second kind of repetition. It handles frame_ first, asks for PopupMenu::MultiSelection and returns. For any other object it selects that object, chooses between LockedObject and Object, and asks for the menu with the same position expression. Naming the conversion alone would still leave two AskMenu calls with identical coordinates. I prefer to settle which menu is wanted first and then ask for it once.

So menu starts as PopupMenu::MultiSelection, and when the object is not frame_ the existing selection calls run in their present order and the StateFor(Layers()) == 2 test replaces the value. The position is worked out after that block, immediately before AskMenu. This matters because the present code also reads Bounds() only after DeselectAll, Select, RefreshSelection and UpdateSelectionFrame. By keeping the read there, I do not have to assume that none of those calls moves the object.

A similar ordering constraint holds in MouseMove. When snapping is true, SetBounds(draggedRaw_) puts the object back to where the mouse alone would have it, and only then are its bounds read for the subtraction. The call to WindowToObject has to stay below that SetBounds. If it moved above, the point would be counted from the snapped position, and the drag would be off by the snapping distance. I want a short comment there, since a tidy named call invites someone to hoist it.

Take a press at (50, 30) on an object whose bounds start at (40, 20). Today MouseDown computes 50 - 40 and 30 - 20 and the object receives (10, 10). WindowToObject returns the same Point with x 10 and y 10. If that press is made with the right button and the object hands (10, 10) on to ObjectDown, the present sum is 10 + 40 and 10 + 20, so the menu is asked for at (50, 30). ObjectToWindow gives the same pair, for the selection frame as well as for a single object.

For a group drag, suppose that the frame starts at (40, 20) and is pressed at (10, 10) in its own coordinates, so that the start is (50, 30). A move then arrives as (17, 5) at zoom 2. Today dx is FloorToStep(17 + 40 - 50, 2), which is 6, and dy is FloorToStep(5 + 20 - 30, 2), which is -6, because FloorToStep rounds toward minus infinity. Under the new form the window point is (57, 25), the differences are 7 and -5, and the steps are again 6 and -6 before SnapGroupDelta sees them.

The reason for converting at all in ObjectMove is worth keeping in its comment. The frame itself moves during the drag, so a point relative to it cannot be compared with the start. If the frame's left has gone from 40 to 46, the same mouse position arrives with an x of 11 instead of 17, and both give 57 in the window. The start and every later position must therefore go through the same conversion, which calling ObjectToWindow in both functions makes plain.

Nothing changes for callers. The signatures stay, AskMenu receives the same menu and coordinates, and the group's start keeps its meaning. Bounds() returns a Frame by value, so reading it once per conversion instead of once per axis makes no difference to the result. Points outside an object need no special care either: a captured object may get negative coordinates when the mouse leaves it to the left or upwards, and the subtraction produces them exactly as before.

Existing tests should pass unchanged, since they drive the designer through its public mouse functions. If I add coverage, it should pin the values that a swapped sign or axis would disturb. One case is a right press on an object whose left and top differ, with the pending menu's kind and position checked. Another is the same press on the selection frame. A third is a group drag at zoom 2 with a negative vertical offset. Different left and top values matter, because equal ones would hide an exchange of the two.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace panolcd {
+
+namespace {
+
+// The window and its objects count from different corners: the mouse arrives in window pixels,
+// while an object takes and reports points from its own top-left corner. These two functions are
+// the only places where one becomes the other.
+
+// A window point in the object's coordinates. (50, 30) on an object whose bounds start at
+// (40, 20) becomes (10, 10).
+Point WindowToObject(const TLCDObject& object, int x, int y) {
+    const Frame f = object.Bounds();
+    return {x - f.left, y - f.top};
+}
+
+// The way back: a point in the object's coordinates as a window point.
+Point ObjectToWindow(const TLCDObject& object, int x, int y) {
+    const Frame f = object.Bounds();
+    return {x + f.left, y + f.top};
+}
+
+} // namespace
 
 // Every object's bounds are recorded at the press, before anything moves, so that MouseUp can tell
 // whether the drag changed anything.
@@ -43,10 +64,8 @@
         // While captured_ is set, MouseMove and MouseUp send to this object even after the mouse
         // leaves it.
         captured_ = target;
-        const Frame f = target->Bounds();
-        // The object gets coordinates from its own top-left corner. A press at (50, 30) on an
-        // object whose bounds start at (40, 20) arrives as (10, 10).
-        target->MouseDown(button, shift, x - f.left, y - f.top);
+        const Point at = WindowToObject(*target, x, y);
+        target->MouseDown(button, shift, at.x, at.y);
     } else {
         EmptyDown(button, shift, x, y);
     }
@@ -109,8 +128,10 @@
     const bool snapping = target == dragged_ && target->Dragging();
     if (snapping)
         target->SetBounds(draggedRaw_);
-    const Frame f = target->Bounds();
-    target->MouseMove(modifiers.shift, x - f.left, y - f.top);
+    // Converted only now: the point counts from the bounds just put back, not from the snapped
+    // ones.
+    const Point at = WindowToObject(*target, x, y);
+    target->MouseMove(modifiers.shift, at.x, at.y);
     if (snapping)
         SnapDraggedObject(*target);
     host_.SetCursor(target->MouseCursor);
@@ -131,8 +152,8 @@
     dragged_ = nullptr;
     guides_.clear();
     if (target != nullptr) {
-        const Frame f = target->Bounds();
-        target->MouseUp(button, shift, x - f.left, y - f.top);
+        const Point at = WindowToObject(*target, x, y);
+        target->MouseUp(button, shift, at.x, at.y);
     } else {
         EmptyUp(x, y);
     }
@@ -177,19 +198,20 @@
     if (button == MouseButton::Right) {
         underCursor_.clear();
         current_ = &object;
-        // frame_ is the selection frame. A right press on it keeps the selection and asks for the
-        // menu at window coordinates, which are the object-relative x, y plus its bounds.
-        if (&object == &frame_) {
-            AskMenu(PopupMenu::MultiSelection, x + object.Bounds().left, y + object.Bounds().top);
-            return;
+        // frame_ is the selection frame. A right press on it keeps the selection; on any other
+        // object it selects that object alone.
+        PopupMenu menu = PopupMenu::MultiSelection;
+        if (&object != &frame_) {
+            DeselectAll(&object);
+            object.Select();
+            RefreshSelection(&object);
+            UpdateSelectionFrame();
+            const bool locked = object.StateFor(Layers()) == 2;
+            menu = locked ? PopupMenu::LockedObject : PopupMenu::Object;
         }
-        DeselectAll(&object);
-        object.Select();
-        RefreshSelection(&object);
-        UpdateSelectionFrame();
-        const bool locked = object.StateFor(Layers()) == 2;
-        AskMenu(locked ? PopupMenu::LockedObject : PopupMenu::Object, x + object.Bounds().left,
-                y + object.Bounds().top);
+        // Menus are asked for in window coordinates.
+        const Point at = ObjectToWindow(object, x, y);
+        AskMenu(menu, at.x, at.y);
         return;
     }
     buttonDown_ = true;
@@ -197,8 +219,9 @@
     // their positions, so each move sets the whole offset from there instead of adding to the last
     // one.
     if (&object == &frame_) {
-        groupStartX_ = x + object.Bounds().left;
-        groupStartY_ = y + object.Bounds().top;
+        const Point start = ObjectToWindow(object, x, y);
+        groupStartX_ = start.x;
+        groupStartY_ = start.y;
         groupMoving_ = true;
         for (TLCDObject* selected : SelectedVisible())
             selected->SavePosition();
@@ -220,10 +243,11 @@
         return;
     // The group stays on the zoom grid however the mouse moved.
     const int z = Zoom();
-    // x is relative to the frame, so adding the frame's left gives a window position that stays
-    // comparable with groupStartX_ while the frame itself moves.
-    int dx = FloorToStep(x + object.Bounds().left - groupStartX_, z);
-    int dy = FloorToStep(y + object.Bounds().top - groupStartY_, z);
+    // x and y are relative to the frame, which itself moves. As a window point they stay
+    // comparable with groupStartX_ and groupStartY_.
+    const Point at = ObjectToWindow(object, x, y);
+    int dx = FloorToStep(at.x - groupStartX_, z);
+    int dy = FloorToStep(at.y - groupStartY_, z);
     SnapGroupDelta(dx, dy);
     for (TLCDObject* selected : SelectedVisible())
         selected->MoveFromSaved(dx, dy);
